Section and key names must mean the same thing to every operation of the in-memory INI file. Today a section name with outer blanks or a line break is cleaned up when it is written, but not when it is read or erased. A value stored under such a name is not found again, and erasing the section does nothing. Keys have the same problem. A key that contains "=" or starts with ";" is also lost or misread after saving and reloading. Such keys should survive a reload and stay readable under the name the caller used, even if the saved text and key list show "_" in place of those characters.

The cause is a difference between the writing side and the looking-up side. WriteString passes both names through OneLine and trimmed before it stores anything, and AddSection does the same with its section name. Find, Value, EraseSection and DeleteKey pass the caller's name only through Fold, which changes the case and nothing else. The index therefore holds cleaned names, while the lookups ask for raw ones.

An example with a section name shows it. AddSection("Lists ") stores "Lists" and indexes it as "lists". EraseSection("Lists ") then looks for "lists " with the trailing blank, finds nothing and returns. A following AddSection("Lists ") reaches the old section again, with its old entries still in it. The scan settings erase a section and then add it again, so a name with an outer blank would leave stale entries behind there. With the new lines, both calls fold to "lists", the erase removes the section, and the add starts with an empty one.

Keys have a second problem, which appears only after a save. SetText ends a key at the first '=', and it skips any line that starts with ';'. WriteString guards against neither. Line breaks become blanks, but the other two characters go into the entry unchanged, so the value is correct in memory and wrong after the next load.

Take WriteString("General", "a=b", "c"). At present the entry has the key "a=b", and in key=value form its line is "a=b=c". When that line is parsed again, the key is "a" and the value is "b=c". If the section already has an "a" further up, the line is dropped instead, because the first of several equal keys wins. With the new lines the stored key is "a_b", its line is "a_b=c", and it parses back to the same entry. Value("General", "a=b") folds to "a_b" as well, so it gives "c" both before and after the reload.

I fix this where the index keys are made rather than at each call. If each lookup cleaned its own arguments, the next lookup someone adds could forget to do so, which is how the present mismatch can arise. Two functions, FoldSection and FoldKey, replace Fold, so a name cannot reach an index without being cleaned. They are separate because the two kinds of name have different limits: '=' ends a key, but it is harmless between the brackets of a section header.

For the characters that a key cannot hold, I considered ignoring the write, as already happens with an empty key. That would take away a value that can be read back in memory today, and the caller would get no sign of it. Replacing the character keeps the value, and because lookups apply the same replacement, a caller that reads by its own key does not notice it. An escape sequence would also work, but ReadSection would then have to decode it, and a key in an existing file that happens to contain the same sequence would change its meaning.

A blank would match what OneLine does with line breaks, but it is a poor choice here. Both ";x" and "=x" would begin with a blank, lose it to trimming and become "x". A write to ";x" would then overwrite the real entry "x". With an underscore they become "_x", which stays apart from "x". This also means that a key made only of these characters does not become empty.

The replacement can still make two names meet: "a=b" and "a_b" now address one entry, and so do ";x" and "=x". I accept that, because the present code already lets "a\nb" and "a b" meet on writing. The visible effect is limited to callers that list the keys or look at the saved text, where "a_b" appears instead of "a=b".

The parser needs care, because files keep their own spelling. A key taken from a line cannot contain '=' or start with ';', so KeyName changes a parsed key only if it has a carriage return in the middle. I index such a key in its cleaned form but still store it as it was read, so the cleaning does not rewrite its spelling. Names that come from ReadSections or ReadSection still lead back to their entries, since the lookup cleans them in the same way. One consequence is that two keys in a file that differ only in such a carriage return and a blank now count as equal, and the first one wins.

A key that starts with '[' is a different case, and I leave it as it is. The header check also requires the line to end with ']', so a line such as "[x=1" is a valid entry today. Renaming that key would affect files that load correctly, for the sake of a combination that depends on the value.

Files that were saved with such a key before this change are not repaired. A line "a=b=c" still loads as the key "a" with the value "b=c", because nothing in the line says which '=' was meant to be the separator. Reading "a=b" from such a file gives the caller's default until the value is written again, and from then on it survives a reload.

Every place that fills or searches an index has to move together. Reindex and the loop in EraseSection rebuild positions from stored names, and if they folded differently from the lookups, entries would disappear after an unrelated removal. Obtain cleans the name for its index but stores the text it is given, so WriteString and AddSection pass it the SectionName form, and the parser passes the trimmed header text. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the symmetry first. After a write to the section " A " with the key " k ", the value should be found under the raw names and under the clean ones, and DeleteKey and EraseSection should work with either. AddSection, EraseSection and AddSection again with a trailing blank should leave a section without keys. A name with a line break in the middle deserves the same check.

For reloading, a test should write "a=b" and ";x" beside existing keys "a" and "x", pass Text() through SetText, and read all four values back. It should also check that ReadSection lists "a_b" and "_x", so that the substitution is a recorded decision. A last case should load a key with a carriage return in the middle, delete a different key in that section so that the index is rebuilt, and confirm that the remaining key is still found and that its spelling in Text() has not changed.

@@ -3,8 +3,10 @@
  * and to bytes, and reads and edits values by section and key. FromBytes decodes the data and
  * SetText parses it; Text and ToBytes go the other way. Lookups ignore case: both the section list
  * and each section's entries have an index from the folded name to a list position, which every
- * edit has to keep in step. Typed reads and writes all pass through the string form, and a read
- * falls back to the caller's default when the text is absent or does not parse.
+ * edit has to keep in step. Folding also cleans the name the way a write does, so a name that was
+ * good for writing finds the same entry when reading, erasing or deleting. Typed reads and writes
+ * all pass through the string form, and a read falls back to the caller's default when the text is
+ * absent or does not parse.
  */
 #include "foundation/Common.IniFile.h"
 
@@ -12,10 +14,6 @@
 #include <QStringEncoder>
 
 namespace {
-
-// Gives the form used for index keys only. The lists keep the spelling first seen, so "Width" and
-// "WIDTH" find the same entry and the saved text keeps the first.
-QString Fold(const QString &AName) { return AName.toCaseFolded(); }
 
 // A line break inside a name or value would split the entry in two when the text is parsed again,
 // so each break character becomes a space; "a\r\nb" gives "a" and "b" with two spaces between.
@@ -25,6 +23,29 @@
     AText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return AText;
 }
+
+// The form in which a section name is written: on one line and without outer blanks. The parser
+// trims the text between the brackets too, so the name is still the same after a reload.
+QString SectionName(const QString &AName) { return OneLine(AName).trimmed(); }
+
+// The form in which a key is written. A key has two more limits than a section name: the parser
+// ends it at the first '=' and takes a line that starts with ';' for a comment. Such a character
+// becomes '_', so "a=b" gives "a_b" and ";x" gives "_x". A blank would not do: in front it would
+// be trimmed off, and ";x" would then name the entry "x".
+QString KeyName(const QString &AKey)
+{
+    QString name = OneLine(AKey).trimmed();
+    name.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (name.startsWith(QLatin1Char(';')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
+}
+
+// These two give the forms used for index keys only. The lists keep the spelling first seen, so
+// "Width" and "WIDTH" find the same entry and the saved text keeps the first. Every access to an
+// index goes through them; that is what makes reads and writes agree on a name.
+QString FoldSection(const QString &AName) { return SectionName(AName).toCaseFolded(); }
+QString FoldKey(const QString &AKey) { return KeyName(AKey).toCaseFolded(); }
 
 } // namespace
 
@@ -50,7 +71,7 @@
 {
     Index.clear();
     for (int i = 0; i < Entries.size(); ++i)
-        Index.insert(Fold(Entries[i].Key), i);
+        Index.insert(FoldKey(Entries[i].Key), i);
 }
 
 // The byte order mark selects the encoding: FF FE means UTF-16LE, anything else is read as UTF-8.
@@ -80,6 +101,7 @@
     const auto lines = QStringView(AText).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
+        // KeyName keeps written keys from starting with ';', as their lines would be lost here.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -89,19 +111,23 @@
             current = &Obtain(line.mid(1, line.size() - 2).trimmed().toString());
             continue;
         }
+        // The key ends at the first '='; any further one belongs to the value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines outside any section and lines that are no key=value pair
         // cannot be placed; they are dropped.
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
+        // Only the index gets the cleaned form. The entry keeps the spelling of the file, so that
+        // saving does not change it.
+        const QString folded = FoldKey(key);
         // The first of several equal keys wins, unlike WriteString, where the last value replaces
         // the earlier one.
-        if (key.isEmpty() || current->Index.contains(Fold(key)))
+        if (key.isEmpty() || current->Index.contains(folded))
             continue;
         // The size before the append is the position the new entry will get, so this line has to
         // come first.
-        current->Index.insert(Fold(key), int(current->Entries.size()));
+        current->Index.insert(folded, int(current->Entries.size()));
         // The value keeps blanks after '=' but has lost those at the line's end: "Size = 10 " is
         // stored as key "Size" and value " 10".
         current->Entries.append({key, line.mid(eq + 1).toString()});
@@ -134,15 +160,16 @@
 // sections.
 const TMemIniFile::TSection *TMemIniFile::Find(const QString &ASection) const
 {
-    const auto it = FIndex.constFind(Fold(ASection));
+    const auto it = FIndex.constFind(FoldSection(ASection));
     return it == FIndex.constEnd() ? nullptr : &FSections[*it];
 }
 
 // Finds the section or appends an empty one at the end. The reference lasts only until sections
-// are next added or removed.
+// are next added or removed. A new section stores the name exactly as given, so a name that does
+// not come from the parser has to go through SectionName first.
 TMemIniFile::TSection &TMemIniFile::Obtain(const QString &ASection)
 {
-    const QString folded = Fold(ASection);
+    const QString folded = FoldSection(ASection);
     const auto it = FIndex.constFind(folded);
     if (it != FIndex.constEnd())
         return FSections[*it];
@@ -182,7 +209,7 @@
     const TSection *s = Find(ASection);
     if (!s)
         return std::nullopt;
-    const auto it = s->Index.constFind(Fold(AKey));
+    const auto it = s->Index.constFind(FoldKey(AKey));
     if (it == s->Index.constEnd())
         return std::nullopt;
     return s->Entries[*it].Value;
@@ -217,22 +244,25 @@
     return ReadInt64(ASection, AKey, ADefault ? 1 : 0) != 0;
 }
 
+// The stored key can differ from AKey, see KeyName. Lookups bring their key into the same form, so
+// the value is found under the name it was written with, also after the text was parsed again.
 void TMemIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue)
 {
-    const QString key = OneLine(AKey).trimmed();
+    const QString key = KeyName(AKey);
     // Checked before Obtain, so that a write with an empty key does not leave a new empty section
     // behind.
     if (key.isEmpty())
         return;
-    TSection &s = Obtain(OneLine(ASection).trimmed());
+    TSection &s = Obtain(SectionName(ASection));
     const QString value = OneLine(AValue);
-    const auto it = s.Index.constFind(Fold(key));
+    const QString folded = FoldKey(key);
+    const auto it = s.Index.constFind(folded);
     if (it != s.Index.constEnd()) {
         // Only the value changes; the entry keeps its place and the key its original spelling.
         s.Entries[*it].Value = value;
         return;
     }
-    s.Index.insert(Fold(key), int(s.Entries.size()));
+    s.Index.insert(folded, int(s.Entries.size()));
     s.Entries.append({key, value});
 }
 
@@ -246,11 +276,13 @@
     WriteString(ASection, AKey, AValue ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void TMemIniFile::AddSection(const QString &ASection) { Obtain(OneLine(ASection).trimmed()); }
-
+void TMemIniFile::AddSection(const QString &ASection) { Obtain(SectionName(ASection)); }
+
+// Takes the name in any form that AddSection and WriteString take, so erasing a section and adding
+// it again under the same name always starts with an empty one.
 void TMemIniFile::EraseSection(const QString &ASection)
 {
-    const auto it = FIndex.constFind(Fold(ASection));
+    const auto it = FIndex.constFind(FoldSection(ASection));
     if (it == FIndex.constEnd())
         return;
     FSections.removeAt(*it);
@@ -258,17 +290,17 @@
     // Sections after the removed one have moved down: with A, B, C at 0, 1, 2, erasing B puts C at
     // 1. The index is therefore built anew.
     for (int i = 0; i < FSections.size(); ++i)
-        FIndex.insert(Fold(FSections[i].Name), i);
+        FIndex.insert(FoldSection(FSections[i].Name), i);
 }
 
 // The section stays even when its last key goes, so SectionExists is still true for it.
 void TMemIniFile::DeleteKey(const QString &ASection, const QString &AKey)
 {
-    const auto sit = FIndex.constFind(Fold(ASection));
+    const auto sit = FIndex.constFind(FoldSection(ASection));
     if (sit == FIndex.constEnd())
         return;
     TSection &s = FSections[*sit];
-    const auto it = s.Index.constFind(Fold(AKey));
+    const auto it = s.Index.constFind(FoldKey(AKey));
     if (it == s.Index.constEnd())
         return;
     s.Entries.removeAt(*it);
